The equipment word checks use only words in which bits 1-3, 8, 12 and 13 are clear, and none reports serial ports together with extra floppy drives or parallel ports. A count that picked up a neighbouring bit would therefore go unnoticed. Please cover words with those bits set, words with all three counts raised, and both a colour and a monochrome display, so that a wrong bit range shows.

The case table pairs an equipment word with the expected floppy, serial and parallel counts, and its comment states the layout: drives are bits 6-7 plus one, serial ports are bits 9-11, parallel ports are bits 14-15. The words in the table are 0000h, 0001h, 0800h, 0E00h, 00C1h, 4041h and C000h. None of them sets bit 8, 12 or 13, which are the bits between the three ranges. The words with serial ports, 0800h and 0E00h, also expect one drive and no parallel port, so no case shows the serial count beside another raised count.

This matters because the likeliest mistake in such a query is a mask that is one bit too wide. Suppose the drive count used (word >> 6) & 7 instead of & 3. Every present word still gives the expected number, since bit 8 is clear throughout. With 0100h, the faulty expression gives 4 + 1 = 5, while the stated layout gives 1. Likewise, a serial count of (word >> 9) & 15 passes all present cases but turns 1000h into 8 ports instead of 0. So I want each of these bits set on its own, where the expected answer is always 1, 0 and 0.

In the table itself I add three mixed words. FFFFh fills every range and must give 4 drives, 7 serial and 3 parallel ports. 4240h sets the lowest bit of each range and gives 2, 1 and 1. 8480h sets bits 7, 10 and 15 and gives 3, 2 and 2. The last two also exercise the middle and low serial bits separately, which 0800h and 0E00h do not. The bits outside the ranges could go into the same table, but their rows would all carry the same expected counts. A separate test with a loop over bit numbers says more plainly that these bits mean nothing here, and its failure text can name the bit.

Bits 4 and 5 need different handling. In the virtual machine the video mode follows the display, so storing those bits in machine.equipment is not a dependable way to set them. I use dev.SetMonochrome instead and check 4240h with both display settings. That word is better than one with full ranges, because a stray bit combined into a full range could disappear without changing the count. I leave StartupVideoMode out: its numbering is not settled by the layout comment, so an expectation for it would be a guess.

Only the tests change. The expected numbers follow from the stated bit ranges, and the queries probably mask exactly those ranges already, so I expect the new checks to hold without touching them. The existing cases stay as they are, including the pair that shows bit 0 has no influence on the drive count.

@@ -49,6 +49,9 @@
       {0x0001, 1, 0, 0},  // and with bit 0 set
       {0x0800, 1, 4, 0},  // bits 9-11 = 100b
       {0x0E00, 1, 7, 0}, {0x00C1, 4, 0, 0}, {0x4041, 2, 0, 1}, {0xC000, 1, 0, 3},
+      {0x4240, 2, 1, 1},  // the lowest bit of each count
+      {0x8480, 3, 2, 2},  // the second bit of each count
+      {0xFFFF, 4, 7, 3},  // every bit, those of no count included
   };
   // Drives are bits 6-7 plus one, serial ports bits 9-11, parallel ports bits 14-15. 4041h has 01b
   // in bits 6-7 and in bits 14-15: two drives and one parallel port. Bit 0 does not change the
@@ -58,6 +61,26 @@
     EXPECT_EQ(FloppyDriveCount(), c.floppies) << std::hex << c.word;
     EXPECT_EQ(SerialPortCount(), c.serial) << std::hex << c.word;
     EXPECT_EQ(ParallelPortCount(), c.parallel) << std::hex << c.word;
+  }
+}
+
+TEST_F(HardwareQueriesTest, EquipmentBitsOfNoCountChangeNone) {
+  // Bit 8 lies between the drives and the serial ports, bits 12 and 13 between the serial and the
+  // parallel ports. Each bit is set alone, so a mask that is too wide shows as a count too high.
+  for (int bit : {1, 2, 3, 8, 12, 13}) {
+    machine.equipment = static_cast<std::uint16_t>(1 << bit);
+    EXPECT_EQ(FloppyDriveCount(), 1) << "bit " << bit;
+    EXPECT_EQ(SerialPortCount(), 0) << "bit " << bit;
+    EXPECT_EQ(ParallelPortCount(), 0) << "bit " << bit;
+  }
+  // Bits 4 and 5, the video mode, follow the display and not machine.equipment. The ranges are not
+  // full here, since a full one could hide a stray bit.
+  machine.equipment = 0x4240;
+  for (bool monochrome : {false, true}) {
+    dev.SetMonochrome(monochrome);
+    EXPECT_EQ(FloppyDriveCount(), 2) << "monochrome " << monochrome;
+    EXPECT_EQ(SerialPortCount(), 1) << "monochrome " << monochrome;
+    EXPECT_EQ(ParallelPortCount(), 1) << "monochrome " << monochrome;
   }
 }
 
